The nv_get_value benchmark splits a value of typed strings and no other kind. A value may also be plain text, whose elements end at a comma and may have blanks around them, and that form goes untimed, although its elements carry no length. Please time the split of a plain value too, once with bare commas and once with blanks around them, next to a hand copy of the same strings. An nv_get_value run whose split does not give back its strings should report an error instead of a time. The existing run names and ratio checks stay as they are.

Today get_value takes nothing but the benchmark state and builds its pair from typed_strings(), joined with commas. The only registration that uses it is nv_get_value/nv, so the figure for nv_get_value describes typed input and says nothing about plain input.

That matters because the two forms ask for different work. The interface header describes a typed string as a marker, a type code, a length byte and the payload, so a splitter can step from one element to the next by reading the length. A plain element has no length. Its end is the next comma, and the whitespace around it has to be dropped. A slowdown in the search for commas or in the trimming would probably leave the present figure untouched.

I want the plain runs to differ from the typed run in form and not in content. The text of each element currently comes from an expression inside the lambda of typed_strings(), with a length of 8 + i % 25 and a letter chosen by i % 26. I move that expression into text_of, and both typed_strings() and the new plain_strings() call it. The typed strings therefore keep their content, and the plain ones are the same texts without the typed header. The remark about lengths and letters moves along with the expression.

These texts suit a plain value as they stand. Each one is a single repeated lower-case letter, so none contains a comma or a blank that would split or shorten it. None starts with the marker byte 0x1B either, so the value after the "=" is read as plain text.

For the benchmark itself I give get_value two parameters, the strings and the separator, instead of writing a second function with the same loop. The by_hand function already receives its strings as an extra argument of RegisterBenchmark, so this follows a pattern the code has. The trick with pair.size() == 4 still works, because the name NAME is four characters long and every append makes the pair longer. Only the fixed comma becomes the separator.

Take the first two elements as an example. Under the present lines they are typed strings with payloads of 8 and 9 bytes, so with the three header bytes they occupy 11 and 12 bytes, and the pair starts with NAME=, the first typed string, a comma and the second one. With plain_strings() and the separator "," the pair starts with NAME=aaaaaaaa,bbbbbbbbb instead. With the separator " , " it starts with NAME=aaaaaaaa , bbbbbbbbb. Both plain pairs must split into aaaaaaaa, bbbbbbbbb and so on, so the two runs produce the same result and differ in the blanks that have to be skipped.

The second need is to know that the split worked. The present lines go straight from building the pair into the timed loop, with no check of the outcome in between. By its contract nv_get_value returns -1 on failure and delivers nothing, and a call that gives up early is likely to be quick. Since the existing comparison is of the at_most kind, such a run would look good rather than bad. With three different inputs going through one function, I want each of them confirmed before it is timed.

The helper splits_into does this with one extra call before the loop, so the check stays out of the measured time. It requires the returned count to equal strings.size() and then compares every element. If anything differs, get_value calls SkipWithError and returns, and the run shows up as an error. This applies to the typed run as well, which is a small change of behaviour for nv_get_value/nv, but it should only show if the library breaks its contract.

The element comparison needs some care. KZDDL_TS_TEXT is 0, so the second byte of each typed string here is a zero, and strcmp would stop right there and call any two of them equal. I compare ts_len with the expected size first and then the bytes with memcmp. ts_len accepts both forms, so one helper serves all the runs, and checking the length first keeps memcmp within the delivered string. On failure values stays null, the element loop is not entered, and nv_free leaves a null pointer alone.

The new runs are nv_get_value_plain/nv, nv_get_value_plain/nv_blanks and nv_get_value_plain/memcpy. One hand copy is enough for both separators, because it copies the resulting strings and those are the same in both cases. All three go through configure, so they get the same five repetitions, aggregates and minimum time as their neighbours. The names of the existing runs do not change, which is important because the loop over the jobs builds those names again from the job strings.

I considered adding the plain job to that loop and decided against it. Every job there is held to a factor of 3.0 against memcpy, and that baseline knows its lengths beforehand, while a plain split must find them byte by byte. I have no measurement that says 3.0 is a fair limit for that, and picking another number now would be a guess. So register_name_value pushes the same two comparisons as before, and the comment above the loop says why the plain runs are absent. A limit can follow once there are figures to base it on.

One thing still has to be checked outside this code. The program's main function calls register_name_value with its list of comparisons, and I assume that its reporter also prints runs that belong to no comparison. If it does not, the plain runs would still execute, but their times would have to be made visible there.

As for verification, a run filtered on nv_get_value should show five benchmarks, none of them with an error. The part worth pinning down is the check itself: if plain_strings() were joined with a separator that has no comma, such as a single blank, the value would come back as one element instead of 1,000, and the run should then report the error text and no time. The typed run should keep producing the same pair as before, since its strings and its comma are the same.

@@ -15,20 +15,37 @@
 // nv_create_list gets 1,000 strings and then a null.
 constexpr std::size_t count = 1000;
 
+/// The text of element i, the same for typed and plain strings. Lengths cycle from 8 to 32
+/// characters by i % 25, and letters from a to z.
+std::string text_of(std::size_t i) {
+  return std::string(8 + i % 25, static_cast<char>('a' + i % 26));
+}
+
 /// 1,000 typed strings of mixed lengths, as one value with their separators.
 const std::vector<std::string> &typed_strings() {
-  // Built once on first use and shared by both nv_get_value runs, so no iteration pays for
-  // ts_build. Lengths cycle from 8 to 32 characters by i % 25, and letters from a to z. ts_build's
-  // buffer is freed once its ts_len bytes are copied.
+  // Built once on first use and shared by both runs over typed strings, so no iteration pays for
+  // ts_build. ts_build's buffer is freed once its ts_len bytes are copied.
   static const std::vector<std::string> strings = [] {
     std::vector<std::string> made;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string text(8 + i % 25, static_cast<char>('a' + i % 26));
+      const std::string text = text_of(i);
       char *typed = nullptr;
       ts_build(KZDDL_TS_TEXT, static_cast<std::uint32_t>(text.size()), text.data(), &typed);
       made.emplace_back(typed, ts_len(typed));
       free(typed);
     }
+    return made;
+  }();
+  return strings;
+}
+
+/// The same 1,000 texts as plain strings, without the header of a typed one.
+const std::vector<std::string> &plain_strings() {
+  // No text holds a comma or a blank, so each is exactly one element of a plain value.
+  static const std::vector<std::string> strings = [] {
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < count; ++i)
+      made.push_back(text_of(i));
     return made;
   }();
   return strings;
@@ -65,6 +82,22 @@
   return pointers;
 }
 
+/// Whether nv_get_value splits the value of a pair into exactly these strings.
+bool splits_into(const std::string &pair, const std::vector<std::string> &strings) {
+  // A failed call returns -1 and leaves values null, which nv_free accepts.
+  char **values = nullptr;
+  const std::int32_t got = nv_get_value(pair.c_str(), &values);
+  bool same = got == static_cast<std::int32_t>(strings.size());
+  for (std::size_t i = 0; same && i < strings.size(); ++i) {
+    // ts_len takes typed and plain strings alike. The type byte of typed text is zero, where
+    // strcmp would stop, so the bytes are compared by length.
+    same = ts_len(values[i]) == strings[i].size() &&
+           std::memcmp(values[i], strings[i].data(), strings[i].size()) == 0;
+  }
+  nv_free(values);
+  return same;
+}
+
 void by_hand(benchmark::State &state, const std::vector<std::string> &strings) {
   for (auto _ : state) {
     char **list = copy_by_hand(strings);
@@ -73,12 +106,18 @@
   }
 }
 
-void get_value(benchmark::State &state) {
-  // Gives "NAME=" before the first typed string and a comma before each later one, since the size
+void get_value(benchmark::State &state, const std::vector<std::string> &strings,
+               const std::string &separator) {
+  // Gives "NAME=" before the first string and the separator before each later one, since the size
   // is 4 only before the first append.
   std::string pair = "NAME";
-  for (const std::string &typed : typed_strings())
-    pair += (pair.size() == 4 ? "=" : ",") + typed;
+  for (const std::string &string : strings)
+    pair += (pair.size() == 4 ? "=" : separator) + string;
+  // Checked once outside the timed loop: a split that gives up early would only look fast.
+  if (!splits_into(pair, strings)) {
+    state.SkipWithError("nv_get_value does not give back the strings of the pair");
+    return;
+  }
   for (auto _ : state) {
     char **values = nullptr;
     // nv_free runs inside the timed loop with the parse, so every iteration releases what it
@@ -110,12 +149,19 @@
   const auto configure = [](benchmark::internal::Benchmark *made) {
     made->Repetitions(5)->ReportAggregatesOnly()->MinTime(0.1);
   };
-  configure(benchmark::RegisterBenchmark("nv_get_value/nv", get_value));
+  configure(benchmark::RegisterBenchmark("nv_get_value/nv", get_value, typed_strings(), ","));
   configure(benchmark::RegisterBenchmark("nv_get_value/memcpy", by_hand, typed_strings()));
+  // Both plain runs give the same strings, with or without blanks to drop, so they share one
+  // memcpy run.
+  configure(benchmark::RegisterBenchmark("nv_get_value_plain/nv", get_value, plain_strings(), ","));
+  configure(benchmark::RegisterBenchmark("nv_get_value_plain/nv_blanks", get_value,
+                                         plain_strings(), " , "));
+  configure(benchmark::RegisterBenchmark("nv_get_value_plain/memcpy", by_hand, plain_strings()));
   configure(benchmark::RegisterBenchmark("nv_create_list/nv", create_list));
   configure(benchmark::RegisterBenchmark("nv_create_list/memcpy", by_hand, pairs()));
   // The names built here must match those registered above. Each job pairs its nv run with its
-  // memcpy run, factor 3.0, at_most.
+  // memcpy run, factor 3.0, at_most. The nv_get_value_plain runs are timed but held to no ratio:
+  // their elements carry no length, and no limit has been settled for finding it.
   for (const char *job : {"nv_get_value", "nv_create_list"}) {
     comparisons.push_back({std::string(job) + " of 1,000", std::string(job) + "/nv",
                            std::string(job) + "/memcpy", 3.0, Comparison::Sense::at_most});
